In the number and name fields, DEL is ignored today, so a mistyped entry can't be dropped with one key. DEL should empty the field, on screen and in the entry, including any prefix a name began with, so the user can retype at once.

Both entry loops read a key and then skip it when `k.extended` is set. DEL arrives as an extended key, a zero byte followed by scan code 83 (`Key::Del`), so it is dropped in `ReadNumberText` and in `ReadName` alike. Someone who has typed a wrong number probably has to press Backspace once per character before starting over, or ESC, which sets `AbortFlag` and gives up the entry. If a user types 123, presses DEL and types 45, the DEL does nothing now: the text is still "123" when the 4 arrives. With the change, the text is empty at that point and becomes "45", provided the field accepts those digits.

I test for DEL just before the extended-key check in each loop, using `k.IsScan(Key::Del)`. The `IsScan` form matters because 83 is also the character code of a capital S, which is a legitimate letter in a name. A plain comparison of `k.code` would wipe the field on that letter. After the erase, the existing `continue` still handles the key, so DEL never reaches the character handling below, and the other extended keys stay ignored.

For the erasing I want one small helper that writes "\b \b" for every character it takes off the text. `ReadName` knows its `start` and could blank the field from there, but `ReadNumberText` receives no position, and giving it one would change its parameters for little gain. Stepping back from the cursor suits both loops, because the cursor stands right after the last typed character. On an empty text the helper writes nothing, so a second DEL cannot move the cursor left of the field.

The prefix needs a decision. In `ReadName` the text starts as `prefix`, which is already on the screen, so I let DEL remove it too; keeping it would leave the user with letters they may want to replace. With "Me" as the prefix and the cursor in column 12, typing "cca" moves the cursor to column 15; DEL then takes off five characters and puts it back in column 10. An emptied number field should behave as if nothing had been typed, so ENTER alone should take the default as it does now. A test should pin down DEL in a number field followed by new digits, DEL on an empty field, DEL in a name with a prefix including the cursor column, and a typed capital S that stays in the name.

@@ -50,12 +50,19 @@
     GoTo(s, at);
 }
 
-// Collects the characters of a number field. Returns false on ESC.
+// Empties an entry and takes its characters off the screen. The cursor must stand right after the
+// last character; it ends on the cell of the first one. An empty entry leaves it where it is.
+void EraseEntry(TextScreen& s, std::string& text) {
+    for (; !text.empty(); text.pop_back()) s.Write("\b \b");
+}
+
+// Collects the characters of a number field. DEL empties the field. Returns false on ESC.
 bool ReadNumberText(Program& p, std::string_view accepted, int limit, std::string& text) {
     TextScreen& s = *p.dev.screen;
     text.clear();
     for (;;) {
         const KeyPress k = ReadKeyPress(p);
+        if (k.IsScan(Key::Del)) EraseEntry(s, text);
         if (k.extended) continue;
         const char c = Upper(k.code);
         if (k.code == Key::Escape) {
@@ -384,6 +391,9 @@
     std::string text = prefix;
     for (;;) {
         const KeyPress k = ReadKeyPress(p);
+        // DEL takes the prefix away too, so that a different name can be typed at once. IsScan is
+        // needed here: the scan code of DEL is also the character code of 'S'.
+        if (k.IsScan(Key::Del)) EraseEntry(s, text);
         if (k.extended) continue;
         if (k.code == Key::Escape) {
             p.shell.AbortFlag = 1;
